write_group returns true when a leftover frame file cannot be deleted, although the game would count that frame. It also returns true for an animation strip without frames, after deleting that strip's existing files. Treat both as failures, name the strip or file on stderr, and keep an empty strip's old files.

write_group has two ways to return true while the frames on disk are wrong. The first is in the cleanup loop: std::filesystem::remove stores its error in ec, and nothing reads ec afterwards. The comment justifies this with files that do not exist, but that case needs no protection, because remove returns false and leaves ec clear when there is nothing to delete. What gets swallowed is the real failure, such as a locked file or a folder without write permission. The comment above the loop says the game would count such a leftover frame, so the animation would probably play stale pictures at its end.

The second is an animation strip with an empty frames vector. The single branch already treats that as a failure, but the other branch writes nothing, starts the cleanup at n = 1 and removes everything up to 99. I move the emptiness check ahead of the s.single test, so both kinds of strip follow one rule and the old files survive. I assume no generator passes an empty strip on purpose, which still has to be checked.

Take a strip with 8 frames and a ninth file from an earlier run that another program holds open. Today ec is set at n = 9, ok stays true and the caller learns nothing. With the change, ok becomes false, stderr gets the path and the system's message, and the loop still goes on to n = 10. For a strip with 0 frames that is not single, today's result is true with files 1 to 99 removed; afterwards it is false with those files untouched.

The return value alone would not say which file is stuck, and generate_creatures.cpp keeps only a 1 or 0 per group, so I print the name here. Groups are written through parallel_for, so each message goes out in a single fprintf call. A test should pin down three cases: a missing leftover still gives true, a non-empty directory bearing a leftover frame's name gives false, and an empty strip gives false and keeps its existing files.

@@ -6,6 +6,7 @@
 #include "formats/png_writer.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -115,24 +116,35 @@
 }
 
 // Every write is attempted even after an earlier one fails, because each call is evaluated before
-// `&& ok`. The result is true only when all of them succeeded.
+// `&& ok`. The result is true only when all of them succeeded, every strip had frames and no
+// leftover frame resisted removal.
 bool write_group(const StripGroup& group, const std::string& root)
 {
     bool ok = true;
     for (const IndexedStrip& s : group.packed) {
+        // A strip with no frames counts as a failure, and its files from an earlier run stay.
+        if (s.frames.empty()) {
+            std::fprintf(stderr, "%s: strip has no frames, nothing written\n", s.base.c_str());
+            ok = false;
+            continue;
+        }
         if (s.single) {
-            // A single strip writes only its first frame, using base as the full file name. With
-            // no frames it counts as a failure and nothing is written.
-            ok = !s.frames.empty() && write_tga8(data_path(root, s.base), s.w, s.h, s.frames[0], group.palette) && ok;
+            // A single strip writes only its first frame, using base as the full file name.
+            ok = write_tga8(data_path(root, s.base), s.w, s.h, s.frames[0], group.palette) && ok;
             continue;
         }
         for (size_t n = 0; n < s.frames.size(); n++)
             ok = write_tga8(data_path(root, frame_file_name(s.base, int(n) + 1)), s.w, s.h, s.frames[n], group.palette) && ok;
         // Frames left over from a longer strip of an earlier run would be counted by the game: remove them.
         for (int n = int(s.frames.size()) + 1; n <= 99; n++) {
+            const std::string path = data_path(root, frame_file_name(s.base, n));
             std::error_code ec;
-            // Errors are caught in ec and ignored, so a file that does not exist is not a failure.
-            std::filesystem::remove(data_path(root, frame_file_name(s.base, n)), ec);
+            // A file that does not exist leaves ec clear, so only a real error is a failure.
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot remove leftover frame: %s\n", path.c_str(), ec.message().c_str());
+                ok = false;
+            }
         }
     }
     return ok;
